A virtual pad shows SDL trigger positions that no test asks for. A new game controller pad reads as having both triggers half pressed until something makes SDL update. setTrigger also sweeps the trigger through readings far from the requested one, and each of them can reach the program under test as axis motion. A light pull can therefore look like a half press first. Triggers should read released as soon as the pad exists, and setTrigger should go straight to the requested reading while still returning what SDL reads. Creating a game controller pad may run an SDL update.

Two places in this class expose trigger readings that no test has requested. The first is the constructor. It writes -32768 to both trigger axes because virtual axes start at 0, which a trigger reads as half pressed. That write only changes the raw virtual state, and SDL picks it up on its next update. Until then SDL still holds 0 for both axes, so code that opens the controller straight after construction reads about 16383 on each trigger.

The second place is setTrigger. It runs a binary search over the whole raw range, and every probe calls SDL_GameControllerUpdate. Those are real updates on an open controller, so SDL treats each probe as trigger motion and can queue an event for it. When the program under test next drains the queue, it can meet the whole sweep before the final position. A check that a light pull stays below some threshold can then fail, or pass, because of the helper and not because of the program.

Take setTrigger with value 100. The first probe is raw -1, which SDL reads as 16383, the second is raw -16385, which reads as 8191, and the third is raw -24577, which reads as 4095. The search only closes in on 100 after that. Value 0 starts with the same half press, even though the trigger may already be at rest.

The search is there because SDL's scaling rounds, but the scaling itself is simple. The reading is the whole part of (raw + 32768) * 32767 / 65535, so about two raw steps share each reading. I can therefore compute the raw value as 2 * value - 32766. For 100 that gives -32566, which scales to about 100.998 and reads as 100 on the first update. For 32766 it gives raw 32766, which scales to about 32766.5. The result always has a fractional part of at least about one half, which keeps it away from the lower edge, where float rounding could drop it to the reading below. Near 0 the fraction is close to 1, but there the float error is far smaller than the remaining gap.

The two ends need separate handling. The formula would give -32766 for value 0, which reads as 0 but is not quite the rest position, so values of 0 or less use -32768. For 32767 it would give 32768, which does not fit in a Sint16, so values from 32767 upwards use 32767. A request above the range still returns 32767, and a negative one still returns 0, as the search gives now.

I do not want to rely on the formula alone, because setTrigger promises to report what SDL actually reads. After the first write I compare the reading with value and step the raw axis by one, up or down, until they match or the axis reaches its end. With the scaling described here neither loop runs, so the requested reading is the only one SDL sees for that trigger. If SDL rounds differently, the steps pass through neighbouring readings and not through half the range. Flushing the event queue after the existing search would be the other option, but it could discard events the test wants, and an event watcher would already have seen the sweep.

For the constructor, a single SDL_JoystickUpdate after the two axis writes is enough. It belongs inside the game controller branch, since the plain device has no triggers to release. The cost is that creating such a pad also applies raw state still pending on other virtual pads, and queues the motion of the new pad's triggers at that moment. Tests that count events exactly across construction would need checking, though the ones I know of mostly compare readings.

The raw value that setTrigger leaves behind can be one step higher than the one the search finds, while the reading is the same. The existing tests compare the returned reading with the requested one, so they should hold. A useful new test would open a controller right after construction and expect 0 on both triggers. Another would drain the queue after setTrigger with 100 and expect no motion of that trigger above 100.

@@ -3,9 +3,10 @@
  * with SDL_JoystickAttachVirtualEx, opens it, and keeps both the joystick handle and its instance
  * id. A device's index can change as others are detached, so deviceIndex() looks the device up
  * again by id whenever detaching or opening a controller needs an index. press, setAxis and wiggle
- * write raw virtual state, which SDL picks up on its next update, while setTrigger runs that
- * update itself during its search. unplug detaches and closes the device once, and the destructor
- * calls it.
+ * write raw virtual state, which SDL picks up on its next update. The constructor of a game
+ * controller and setTrigger run that update themselves, so that SDL reads the triggers as released
+ * from the start and as requested afterwards. unplug detaches and closes the device once, and the
+ * destructor calls it.
  */
 #include "virtual_pad.h"
 
@@ -39,6 +40,9 @@
         // Virtual axes start at 0, which a trigger reads as half pressed.
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        // Without an update SDL would go on reading 0, so a controller opened right away would
+        // start with both triggers half pressed.
+        SDL_JoystickUpdate();
     }
 }
 
@@ -80,8 +84,9 @@
 
 int VirtualPad::setTrigger(SDL_GameControllerAxis trigger, int value)
 {
-    // SDL scales the raw axis (-32768..32767) onto the trigger range; find the raw value that
-    // reads as wanted by asking SDL itself.
+    // SDL scales the raw axis (-32768..32767) onto the trigger range. Every update can queue
+    // motion for the program under test, so go straight to the raw value that should read as
+    // wanted instead of searching the range, and let SDL's own reading confirm it.
     // Opening an open controller only adds a reference to it.
     SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex());
     if (!controller)
@@ -93,22 +98,26 @@
         SDL_GameControllerUpdate();
         return int(SDL_GameControllerGetAxis(controller, trigger));
     };
-    int low = -32768;
-    int high = 32767;
-    // Binary search for the smallest raw value whose reading is at least value, assuming readings
-    // grow with the raw value; about 16 probes cover all 65536 raw values.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (read(middle) < value)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // Reading again leaves the axis at the value found; if no raw value reads that high, low ends
-    // at 32767 and the return shows what SDL actually reads.
-    const int result = read(low);
+    const int lowest = -32768;
+    const int highest = 32767;
+    // A reading is the whole part of (raw + 32768) * 32767 / 65535. Between the two ends,
+    // 2 * value - 32766 falls in the upper half of the step that reads as value, clear of the
+    // rounding in SDL's float arithmetic.
+    int raw = lowest;
+    if (value >= highest)
+        raw = highest;
+    else if (value > 0)
+        raw = 2 * value - 32766;
+    int reading = read(raw);
+    // Should SDL round differently, single steps correct the reading without a large swing. A
+    // value outside the trigger range stops at the end of the axis, and the return shows what
+    // SDL actually reads.
+    while (reading < value && raw < highest)
+        reading = read(++raw);
+    while (reading > value && raw > lowest)
+        reading = read(--raw);
     SDL_GameControllerClose(controller);
-    return result;
+    return reading;
 }
 
 void VirtualPad::setAxis(SDL_GameControllerAxis axis, int value)
